In English mode the page can lose events that are still registered for it. If the project-created event is the last one chosen for the page, the body tag gets no event attribute at all and the page's handler stubs are missing, whatever else is registered. An empty background colour is also written as a bare "bgcolor=", so a browser reads the next attribute, an event or the background picture, as the colour. The page's other registered events should be written whichever page event was chosen last, and a background attribute without a value should be left out.

Two separate conditions in this generator lead to the same symptom: an event is registered for the page, but the page a browser loads does not react to it. One is in `writePageEvents`, which can return before it looks at any registered event. The other is in the way the body start tag is put together, where the background attributes stand in front of `parts.pageAttributes`. I treat them as one fix, because solving only the first would still let an empty colour hide the event that it brings back.

The first condition is the early return. The function takes `design.pageEventKey`, removes the event mark with `withoutEventMark`, and returns when the key does not begin with the page's name, has no "_" in it, or equals `createdOnly`. The last comparison is the problem. `pageEventKey` records only the event that was chosen last, so it says nothing about what else is registered. If a user registers a click and then chooses the created event, the click is still in `eventKeys` and `eventLabels`, yet the loop that would write it is never reached.

The comparison is also unnecessary for its apparent purpose. The loop already passes over any entry whose label is `createdLabel`, so a page with just the created event registered ends with nothing written even when the loop runs. The early return therefore changes the result only when other page events are registered, and in that case the result is wrong.

A concrete input shows it. Let the title be "窗口1", let `pageEventKey` be "开发窗口_√ 项目创建完毕", and let the page have the labels "√ 单击鼠标" and "√ 项目创建完毕" registered. Today the key reads as "开发窗口_项目创建完毕", which equals `createdOnly`, so the function returns and the tag is a plain `<BODY>` if there is no background. With the comparison gone, the first label gives an onclick attribute that calls the title's handler, and the second label is passed over.

I keep the other two parts of the condition. The key must still begin with `pageComponentName()` and must still contain "_". An empty key, or one that names something else, switches the page's events off exactly as it does now. Dropping the condition altogether and relying on the registry alone is tempting, but it would start writing events for designs where no page event was chosen last. That is a wider change of meaning than this problem calls for.

The condition becomes its own function, `takesPageEvents`, and the label comparison becomes `isCreatedEvent`. The split keeps two questions apart that the present code mixes: whether the page takes part in event generation, and which of its registered events are written. The label comparison stays byte for byte the same, against "√ 项目创建完毕". I considered comparing event names without the mark, but the registry's label format is fixed, so a looser comparison would gain nothing here.

The second condition is in `backgroundAttribute`. It returns nothing only for an empty `attr`. Otherwise it replaces the first 9 bytes with the English name and keeps the rest, which begins with the "=". The colour attribute holds the colour text as it stands, without quotes, so an empty colour text gives an attribute that ends at its "=". That attribute is 10 bytes long, so it is not empty, and the function returns " bgcolor=".

In HTML that is not a harmless leftover. After "=" the tokenizer skips white space and then reads an unquoted value, so it does not stop at the blank before the next attribute. For `<BODY bgcolor= background="a.jpg">` the colour becomes the text `background="a.jpg"`, and the tag has no background attribute. Without a picture, the attribute swallowed in this way is the first page event. With the new lines the same input gives `<BODY background="a.jpg">`.

There are two ways to repair it: write the empty value as a quoted empty string, or leave the attribute out. I prefer leaving it out. An empty colour gives the browser nothing to use, and a tag without the attribute says the same thing more plainly. Moving the page events in front of the background would protect the events, but the picture would still be swallowed by an empty colour, so the order stays as it is.

The new test, `hasBackgroundValue`, looks for any byte other than white space after the "=". It therefore covers a colour made only of blanks, which has the same effect in a browser as an empty one. An `attr` too short to hold a value also gives false, because `find_first_not_of` returns `npos` when its start position lies past the end. Such a short attribute gives the bare name today and will give nothing. Since `substr` is then reached only when there is a byte beyond position 9, the `std::min` guard is no longer needed.

A picture attribute with an empty path behaves differently and should stay as it is. Its path stands between double quotes, so the text after the "=" is `""`, which counts as a value. A browser reads it as an empty string and continues correctly with the next attribute. Ordinary values do not change either: a 16-byte colour attribute ending in "=yellow" still gives " bgcolor=yellow".

I also move the assembly of the tag into `bodyStartTag`. The rule that an attribute must not run into the one behind it concerns the tag as a whole, so it helps to have the two background attributes and the page attributes together in one short function. `buildPageEnglish` then joins the head's end, the start tag and the body, and the text of the frame stays the same for a design that has neither problem.

One effect outside this code needs a check. The project code compares page text with a freshly built page to see whether the two are equal. A page generated earlier from a design with one of these two conditions will no longer equal the new result, so it probably counts as different until it is generated again. I accept that, because the earlier text is the faulty one. The Chinese generator may have the same early return for the created event, and that still has to be checked separately.

Tests should pin the created event chosen last together with a registered click, expecting the onclick attribute and one handler stub for the page. The same key with only the created event registered should give neither. For the tag, an empty colour should be combined once with a picture and once with a page event, and in both cases the tag should contain no "bgcolor" while the other attribute is intact. A colour of blanks and an ordinary colour complete the set, and the ordinary one guards against dropping too much.

@@ -16,8 +16,9 @@
 
 // Writes the English page from a PageDesign. buildPageEnglish first collects the page's events,
 // then passes each kind that has components to writeSection, which calls the element writer named
-// in its kSections row. Rules, body tag attributes and body text gather in one PageParts and are
-// joined inside the HTML frame last. Handler stubs go into the body, after each element or after
+// in its kSections row. Rules, page event attributes and body text gather in one PageParts and are
+// joined inside the HTML frame last, where bodyStartTag puts the page's background in front of the
+// event attributes. Handler stubs go into the body, after each element or after
 // the kind's last one, as the row says.
 std::string textBlockElement(const DesignFields& f, const ComponentDesign& c, std::string_view attributes) {
     return textBlockElementEnglish(f, c, attributes);
@@ -56,27 +57,39 @@
 }
 
 // Kept apart because each text has its own place in the frame: style before the head closes,
-// pageAttributes inside the body tag, body after it.
+// pageAttributes inside the body tag behind the page's background, body after the tag.
 struct PageParts {
     std::string style;
     std::string pageAttributes;
     std::string body;
 };
 
+// The page's last-event key names the page and contains "_". Which event it names does not matter:
+// the created event chosen last must not switch off the events registered beside it.
+bool takesPageEvents(const PageDesign& design) {
+    const std::string& page = pageComponentName();
+    const std::string key = withoutEventMark(design.pageEventKey);
+    return key.compare(0, page.size(), page) == 0 && key.find('_') != std::string::npos;
+}
+
+// The registry label of the page's created event, which gets neither an attribute in the body tag
+// nor a stub.
+bool isCreatedEvent(std::string_view label) {
+    static const std::string created = gb("√ 项目创建完毕");
+    return label == created;
+}
+
+// Writes every registered event of the page but the created one; a page with no other event
+// leaves both texts untouched.
 void writePageEvents(const PageDesign& design, PageParts& out) {
-    static const std::string page = pageComponentName();
-    static const std::string createdOnly = page + "_" + gb("项目创建完毕");
-    static const std::string createdLabel = gb("√ 项目创建完毕");
-    const std::string key = withoutEventMark(design.pageEventKey);
-    // Leaves both texts untouched unless the last page event names the page, contains "_" and is
-    // something other than the created event.
-    if (key.compare(0, page.size(), page) != 0 || key.find('_') == std::string::npos || key == createdOnly) return;
+    if (!takesPageEvents(design)) return;
+    const std::string& page = pageComponentName();
     const auto& keys = design.eventKeys;
     const auto& labels = design.eventLabels;
     // Keys and labels pair up by index; when one list is longer, its surplus entries are ignored.
     for (size_t j = 0; j < keys.size() && j < labels.size(); ++j) {
         // Whole owner names: a component captioned 开发窗口1 keeps its events.
-        if (eventKeyOwner(keys[j]) != page || labels[j] == createdLabel) continue;
+        if (eventKeyOwner(keys[j]) != page || isCreatedEvent(labels[j])) continue;
         // A page event HTML has no name for keeps its Chinese attribute.
         const std::string attribute = englishEventAttribute(labels[j], design.title);
         out.pageAttributes += attribute.empty() ? chineseEventAttribute(labels[j], design.title) : attribute;
@@ -108,13 +121,28 @@
     for (const std::string& owner : owners) appendHandlerStubs(out.body, events, owner, CodeMode::English);
 }
 
-// " bgcolor" or " background" and the attribute from its "=" on.
+// The bytes before the "=" of a background attribute: a blank and four two-byte characters.
+constexpr size_t kBackgroundKeyBytes = 9;
+
+// Whether anything but white space follows the "=". A quoted empty path counts as a value, since
+// its quotes end it; an attribute too short to hold a value has none.
+bool hasBackgroundValue(std::string_view attr) {
+    return attr.find_first_not_of(" \t\r\n\f", kBackgroundKeyBytes + 1) != std::string_view::npos;
+}
+
+// " bgcolor" or " background" and the attribute from its "=" on; empty without a value.
 std::string backgroundAttribute(const char* name, const std::string& attr) {
-    if (attr.empty()) return {};
-    // Drops the first 9 bytes and puts the English name in their place: a 16-byte attribute keeps
-    // its last 7. The min stops substr from throwing on an attribute shorter than that, which
-    // leaves the bare name.
-    return name + attr.substr(std::min<size_t>(9, attr.size()));
+    // The colour stands unquoted, and a browser skips the blanks after "=" to find the value: a
+    // bare " bgcolor=" would take the next attribute of the tag as its colour.
+    if (!hasBackgroundValue(attr)) return {};
+    // Puts the English name in the place of the Chinese one: a 16-byte attribute keeps its last 7.
+    return name + attr.substr(kBackgroundKeyBytes);
+}
+
+// The body start tag: the page's background, then its event attributes.
+std::string bodyStartTag(const PageDesign& design, const std::string& pageAttributes) {
+    return "<BODY" + backgroundAttribute(" bgcolor", design.backgroundColourAttr) +
+           backgroundAttribute(" background", design.backgroundImageAttr) + pageAttributes + ">\r\n";
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
     // Joined only now, since the body tag needs the page attributes and the head needs the rules
     // of every section.
     std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>" + design.title + "</TITLE>\r\n" + parts.style;
-    page += "</HEAD>\r\n<BODY" + backgroundAttribute(" bgcolor", design.backgroundColourAttr) +
-            backgroundAttribute(" background", design.backgroundImageAttr) + parts.pageAttributes + ">\r\n";
+    page += "</HEAD>\r\n" + bodyStartTag(design, parts.pageAttributes);
     page += parts.body + "</BODY>\r\n</HTML>\r\n";
     return page;
 }
